The session memory benchmark measures SOCKET, VXI-11 and HiSLIP on every run. Someone working on one transport still waits for the other two, which matters most with many sessions or rounds. Let the command line restrict a run with `--only=socket`, `--only=vxi11` or `--only=hislip`, repeatable to pick several. Each chosen transport is still measured raw and through VISA, and unchosen ones are neither measured nor printed. Without the option the run stays as it is. An unknown transport, or any other argument starting with two dashes, should stop the program with a usage message.

The program takes two numbers by position, `argv[1]` as the session count and `argv[2]` as the round count, and looks at no other argument. The `modes` table then holds six entries, a raw client and a VISA session for each of three transports, and the measuring loop calls `PerSession` for every entry in every round. There is no way to ask for less than the full table.

That is awkward for the most likely use of this benchmark, which is checking what a change to one transport does to its memory per session. The cost of a run grows with the session count, the round count and the number of modes, and the user controls only the first two. Lowering either of those to save time makes the figure coarser, whereas leaving out transports that are not of interest costs nothing in quality.

Two example command lines show the present behaviour. With `64 3 --only=hislip`, the third argument is ignored, so three rounds over six modes make 18 calls to `PerSession`. With `--only=hislip` alone, the text lands in `argv[1]`, `std::atoi` turns it into 0, and the run goes ahead with a session count of 0, which cannot give a memory figure per session. The option therefore needs real argument parsing, not just one more lookup by position.

Under the new lines, `64 3 --only=hislip` gives 64 sessions, 3 rounds and a single selected transport. Only the two HiSLIP entries pass the check in the measuring loop, so there are 6 calls to `PerSession` instead of 18. `--only=hislip` alone keeps the defaults of 64 and 3, because an argument starting with two dashes no longer counts as a position. The option can also stand before or between the numbers, for the same reason.

I select by transport and not by single mode. The report loop steps through the table two entries at a time and prints a VISA/raw ratio, so a raw entry without its VISA partner would leave that ratio with nothing to divide. Each `Mode` therefore gets a `transport` field, and both entries of a pair carry the same value. The alternative of matching against `name` would mean picking the transport out of display strings such as "VISA VXI-11", which ties the command line to the wording of the table.

Another route would be to build `modes` as a vector holding just the chosen entries. That would work, but the table is a plain array with a fixed order that the report relies on, and one `continue` in each of the two loops keeps it that way. Both loops need the check. If only the measuring loop had it, the report would try to take a median from an empty `samples` vector for each transport that was left out.

`bench_support.h` already has a `ParseOptions`, but I do not want it here. It knows `--spread` and `--split`, it pins the process to a CPU by default, and it would read `--only=hislip` as a number. Pinning would also change how this benchmark runs when no option is given. A small `ReadArguments` local to this program is simpler, and the different name avoids confusion with the shared function.

The two numbers keep their present treatment. They still go through `std::atoi`, their defaults are still 64 and 3, and a third positional argument is still ignored. I leave the checking of odd numeric values out of this, since it is a separate question from choosing transports. A value with a single dash, such as `-5`, also remains positional, because only two leading dashes mark an option.

What does change for existing command lines is that an argument starting with two dashes is no longer accepted silently. `--only=gpib`, an empty `--only=`, `--only` followed by a space and a name, and something unrelated like `--fast` all end in the same place: the text is not in `kTransports`, the program prints the argument with a usage line to standard error, and `main` returns 1. I prefer this to ignoring them, because a misspelt transport that quietly produced the full run would defeat the purpose of the option. The parsing comes before the emulator is started, so a bad command line fails at once.

Repeating the option adds to the selection, so `--only=socket --only=vxi11` measures those two. Naming the same transport twice does no harm, because `measures` only asks whether the name is present. The order of the options does not affect the report either, since both loops follow the order of the table. An empty selection means every transport, which is what keeps a run without the option at six modes. The emulator still starts as a whole through `emulator.start()`, even when a single transport is selected, since that call is not divided by transport.

The names accepted on the command line and the values in the table have to agree. If an entry in `modes` carried a spelling that `kTransports` lacks, it could never be selected by name. There are three short lowercase names and they stand close enough together that I accept the repetition. The usage comment at the top also has to describe the option, as it currently lists only the two numbers. `std::begin` and `std::end` now appear next to the existing `std::size`, so I include `<iterator>` directly instead of relying on another header for it.

A test can pin this down by running the program with small counts. `2 1 --only=socket` should print the title lines and then just the raw SOCKET and VISA SOCKET rows, and `--only=socket 2 1` should select the same rows and counts. `2 1` should print all six rows in table order. `--only=gpib` and `--only=` should return 1 with the usage line on standard error and no table on standard output. The memory figures themselves vary between machines, so a test should check which rows appear and not their values.

@@ -6,7 +6,10 @@
 // is counted and no mode reuses another's freed heap. A session counts once it
 // has opened and answered one "*IDN?".
 //
-// usage: visa_session_memory [SESSIONS] [ROUNDS]
+// usage: visa_session_memory [SESSIONS] [ROUNDS] [--only=TRANSPORT]...
+//
+// --only measures one transport (socket, vxi11 or hislip), raw and VISA;
+// repeated, it adds another. Without it every transport is measured.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,45 @@
 #include "visa.h"
 
 namespace {
+
+// The names --only takes; each mode in main carries one of them.
+constexpr const char* kTransports[] = {"socket", "vxi11", "hislip"};
+
+struct Arguments {
+  int sessions = 64;
+  int rounds = 3;
+  std::vector<std::string> only;  // the transports to measure; empty: every one
+
+  bool measures(const std::string& transport) const {
+    return only.empty() || std::find(only.begin(), only.end(), transport) != only.end();
+  }
+};
+
+// The command line, options and numbers in any order; false (with the reason
+// printed) when an option or its transport is unknown.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  const std::string only = "--only=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (position == 0) arguments.sessions = std::atoi(arg.c_str());
+      if (position == 1) arguments.rounds = std::atoi(arg.c_str());
+      ++position;
+      continue;
+    }
+    const std::string transport = arg.starts_with(only) ? arg.substr(only.size()) : "";
+    if (std::find(std::begin(kTransports), std::end(kTransports), transport) == std::end(kTransports)) {
+      std::fprintf(stderr,
+                   "%s: unknown option or transport\n"
+                   "usage: visa_session_memory [SESSIONS] [ROUNDS] [--only=socket|vxi11|hislip]...\n",
+                   arg.c_str());
+      return false;
+    }
+    arguments.only.push_back(transport);
+  }
+  return true;
+}
 
 // Kilobytes per connection of `open_one`, measured in a child process: one
 // opened first (what is loaded once is not counted), then `count` more.
@@ -55,8 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sessions = argc > 1 ? std::atoi(argv[1]) : 64;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 1;
+  const int sessions = arguments.sessions;
+  const int rounds = arguments.rounds;
   bench::LoopbackEmulator emulator;
   if (!emulator.start()) return 1;
 
@@ -74,19 +119,21 @@
   const unsigned socket_port = emulator.socket.port(), core_port = emulator.vxi11.core_port(),
                  hislip_port = emulator.hislip.port();
   struct Mode {
+    const char* transport;  // one of kTransports, the same for a raw mode and the VISA mode after it
     const char* name;
     std::function<bool()> open_one;
     std::vector<long> samples;
   } modes[] = {
-      {"raw SOCKET", raw([=] { return bench::RawSocket(socket_port); }), {}},
-      {"VISA SOCKET", visa(emulator.socket_resource()), {}},
-      {"raw VXI-11", raw([=] { return bench::RawVxi11(core_port); }), {}},
-      {"VISA VXI-11", visa(emulator.vxi11_resource()), {}},
-      {"raw HiSLIP", raw([=] { return bench::RawHislip(hislip_port); }), {}},
-      {"VISA HiSLIP", visa(emulator.hislip_resource()), {}},
+      {"socket", "raw SOCKET", raw([=] { return bench::RawSocket(socket_port); }), {}},
+      {"socket", "VISA SOCKET", visa(emulator.socket_resource()), {}},
+      {"vxi11", "raw VXI-11", raw([=] { return bench::RawVxi11(core_port); }), {}},
+      {"vxi11", "VISA VXI-11", visa(emulator.vxi11_resource()), {}},
+      {"hislip", "raw HiSLIP", raw([=] { return bench::RawHislip(hislip_port); }), {}},
+      {"hislip", "VISA HiSLIP", visa(emulator.hislip_resource()), {}},
   };
   for (int round = 0; round < rounds; ++round) {
     for (Mode& mode : modes) {
+      if (!arguments.measures(mode.transport)) continue;
       const long per = PerSession(sessions, mode.open_one);
       if (per < 0) {
         std::fprintf(stderr, "%s: could not open %d sessions\n", mode.name, sessions);
@@ -100,6 +147,7 @@
               sessions, rounds);
   std::printf("%-12s %12s %10s\n", "path", "kB/session", "VISA/raw");
   for (std::size_t i = 0; i < std::size(modes); i += 2) {
+    if (!arguments.measures(modes[i].transport)) continue;  // no samples to report
     double median[2];
     for (int k = 0; k < 2; ++k) {
       std::vector<long> s = modes[i + k].samples;
